Drawing a palettised image with BltMatrix or BltTrianglesTex converts far more texels than the draw uses. Triangles convert the whole picture through its palette on every call, and a matrix blit converts the whole source rectangle. This happens even when the draw shows one small cell of a large sheet, or lies entirely outside the clip rectangle. The cost of such a draw should follow the part of the picture that it can actually show. The pixels drawn should stay as they are, the image should stay palettised, and images held as ARGB pixels should be read as before.

The cost sits in PrepareTexture. It takes an image and a sample area, intersects the area with the picture, and for an image with mColorIndices and mColorTable it resizes mExpanded to the whole intersection and fills it through the palette. It knows nothing about the geometry of the draw or about the clip rectangle, so it cannot do less.

BltTrianglesTexHelper makes this worst, because it passes Rect(0, 0, image->mWidth, image->mHeight). Take a 1024 by 1024 palettised sheet and two visible triangles that show the cell with u from 0.25 to 0.28125 and v from 0 to 0.03125. The cell is 32 by 32 texels, but the present code looks up 1,048,576 texels and needs a 4 MB buffer for them. The next call with the same sheet does it again, because the buffer belongs to a local TextureSource.

BltMatrixHelper passes srcRect, which is better for cells but no better for a large picture under a small clip. A 640 by 480 palettised background drawn with the identity matrix at (320, 240) under a clip of 64 by 64 pixels at the origin expands 307,200 texels.

Two simpler cures suggest themselves. Calling GetBits for the palettised image would remove the expansion, but the comment on TextureSource rules that out, since it turns the image back into ARGB pixels for good. Keeping the expanded texels between draws would hold the very memory that the palettised form saves, and something would have to drop them whenever the picture or its palette changes. Expanding only what the draw can sample avoids both problems and keeps the work local to one call.

The rasteriser header already declares what I need to find that part. ClipPolygon clips a triangle against a ClipBounds and gives back vertices with interpolated texture coordinates. Texture coordinates are affine over a triangle, so the minimum and maximum over the clipped vertices bound every sample inside the visible part. TexelReach collects these four bounds over all triangles of a draw. This is tighter than testing bounding boxes, and it handles a partly visible quad under any matrix without inverting the matrix.

I clip against bounds that lie one pixel beyond the outermost pixel centres of the clip rectangle. The pixels of a clip area run from mX to mX + mWidth - 1 with centres on whole coordinates, so the bounds are mX - 1 and mX + mWidth. That way I do not depend on exactly where the rasteriser puts its own clipping edge within a pixel. The price is a few more texels.

The texel range also needs a margin. Bilinear sampling reads a neighbour beside the texel under the sample point, and the rasteriser works in 16.16 fixed point, which can land slightly past the exact coordinate. kReachMargin is therefore 2 texels on each side, one for each cause. I expect the rounding to stay well below one texel for ordinary triangles. Extremely thin slivers are the case where I would still check the gradients of the rasteriser.

Clamping is the subtle part. Sampling is clamped to mSampleArea, so narrowing that area must not move the clamp for coordinates outside it. TexelAt clamps both ends of the range to the first and last texel of the original sample area. If u runs from 1.25 to 1.5 on a picture 100 texels wide, both ends become 99. The narrowed area is then the single column 99, which is the column the full area would have clamped to. The same holds for a srcRect that sticks out of the picture, because the clamp uses the intersected area rather than the picture.

With these rules the sheet example needs columns 254 to 290 and rows 0 to 34, so 37 by 35 texels, or 1,295 instead of 1,048,576. In the background example the clipped quad reaches from u = 0 to 64.5 texels. This gives columns 0 to 66 and the same rows, so 4,489 texels instead of 307,200.

The geometry must now exist before the texture is prepared. For the matrix blit, the function that built the quad and rasterised it becomes MakeMatrixQuad, which only returns the four corners, and BltMatrixHelper passes them to RasterizeTexturedPolygon afterwards. The corners are in strip order, so the two triangles are the corners 0, 1, 2 and 1, 2, 3. Their winding is irrelevant to a minimum and a maximum. For triangles, the move by (tx, ty) goes into MovedTriangle, so that measuring and drawing use the same positions.

PrepareTexture receives the geometry as a callable instead of a finished rectangle. The reason is the order of events: CommitBits runs first inside PrepareTexture, and it is probably the step that can turn an image into its palettised form, as the image has a flag asking for that. Testing for a palette before that call could miss it. The callable also means that an ARGB image pays nothing for measuring, because the narrowing runs only when IsPalettised holds. Its sample area remains the plain intersection.

When no triangle reaches the widened clip, the minimum stays above the maximum and TexelsWithin returns an empty rectangle. PrepareTexture already returns early on an empty area, and BltMatrixHelper already leaves on an empty mSampleArea. BltTrianglesTexHelper has no such exit, because its sample area could not be empty until now, so it needs one. Without it, the rasteriser would be handed a texture with no texels. A count of 0 takes the same exit.

One limit is inherent in using a single rectangle per draw. A batch whose triangles use opposite corners of a sheet still expands everything between them. That is never more than today. Expanding per triangle instead would convert shared texels repeatedly for a dense mesh, so I prefer one rectangle.

Tests should draw the same picture from a palettised image and from an ARGB copy and require equal destinations, with nearest and bilinear sampling and in both draw modes. The cases worth pinning are a small cell, a rotated matrix under a small clip, texture coordinates beyond 1, a srcRect that extends past the picture, and a draw wholly outside the clip. Each should also check that mColorIndices is still set afterwards. The rasteriser tests that call both helpers directly keep working, since neither signature changes.

@@ -6,6 +6,10 @@
 #include "framework/graphics/MemoryImage.h"
 #include "platform/ddraw/raster/TriangleRasterizer.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Zest {
@@ -46,25 +50,102 @@
     return rect.mWidth <= 0 || rect.mHeight <= 0;
 }
 
-// The texels of an image that a draw may read: the sample area within the picture. A
-// palettised image is read through its palette into mExpanded, so that it stays palettised
+bool IsPalettised(const MemoryImage& image)
+{
+    return image.mColorIndices != nullptr && image.mColorTable != nullptr;
+}
+
+// How many texels beyond its texture coordinates a draw may read on each side: one for the
+// neighbour that bilinear sampling mixes in, one for the rounding to fixed point.
+constexpr int kReachMargin = 2;
+
+// The texels that a draw can sample: the bounds of the texture coordinates over the parts of
+// its triangles that the clip rectangle lets through.
+class TexelReach {
+public:
+    // Clips one pixel beyond the outermost pixel centres, so that the bounds hold wherever
+    // within a pixel the rasteriser puts its own clipping edge.
+    explicit TexelReach(const Area& clip)
+    {
+        mBounds.mLeft = static_cast<float>(clip.mX - 1);
+        mBounds.mRight = static_cast<float>(clip.mX + clip.mWidth);
+        mBounds.mTop = static_cast<float>(clip.mY - 1);
+        mBounds.mBottom = static_cast<float>(clip.mY + clip.mHeight);
+    }
+
+    void AddTriangle(const TriVertex& a, const TriVertex& b, const TriVertex& c)
+    {
+        const TriVertex triangle[3] = {a, b, c};
+        ClipVertices visible;
+        const int count = ClipPolygon(triangle, mBounds, visible);
+        for (int i = 0; i < count; ++i) {
+            const TriVertex& vertex = visible[static_cast<size_t>(i)];
+            mMinU = std::min(mMinU, vertex.mU);
+            mMaxU = std::max(mMaxU, vertex.mU);
+            mMinV = std::min(mMinV, vertex.mV);
+            mMaxV = std::max(mMaxV, vertex.mV);
+        }
+    }
+
+    // The part of the sample area `area` of a width x height picture that the triangles
+    // reach; empty when none of them is visible.
+    Rect TexelsWithin(const Rect& area, const int width, const int height) const
+    {
+        if (mMinU > mMaxU || mMinV > mMaxV)
+            return Rect();
+        const int left = TexelAt(mMinU, width, -kReachMargin, area.mX, area.mWidth);
+        const int right = TexelAt(mMaxU, width, kReachMargin, area.mX, area.mWidth);
+        const int top = TexelAt(mMinV, height, -kReachMargin, area.mY, area.mHeight);
+        const int bottom = TexelAt(mMaxV, height, kReachMargin, area.mY, area.mHeight);
+        return Rect(left, top, right - left + 1, bottom - top + 1);
+    }
+
+private:
+    // The texel `offset` away from a texture coordinate, clamped to the `length` texels from
+    // `first` on, as sampling clamps it.
+    static int TexelAt(const float coordinate, const int size, const int offset, const int first, const int length)
+    {
+        const float texel = std::floor(coordinate * static_cast<float>(size)) + static_cast<float>(offset);
+        return static_cast<int>(
+            std::clamp(texel, static_cast<float>(first), static_cast<float>(first + length - 1)));
+    }
+
+    ClipBounds mBounds;
+    float mMinU = std::numeric_limits<float>::max();
+    float mMaxU = std::numeric_limits<float>::lowest();
+    float mMinV = std::numeric_limits<float>::max();
+    float mMaxV = std::numeric_limits<float>::lowest();
+};
+
+// The texels of an image that a draw may read: the sample area within the picture, narrowed
+// for a palettised image to what the draw reaches. Such an image is read through its
+// palette into mExpanded, so that it stays palettised
 // (GetBits would turn it back into ARGB pixels for good).
 struct TextureSource {
     SpanTexture mTexture;
     std::vector<uint32_t> mExpanded;
 };
 
-void PrepareTexture(MemoryImage& image, const Rect& sampleArea, TextureSource& source)
+// addTriangles(reach) adds the draw's triangles, in destination pixels, to a TexelReach; it
+// is called only for a palettised image.
+template <typename AddTriangles>
+void PrepareTexture(MemoryImage& image, const Rect& sampleArea, const Area& clip, const AddTriangles& addTriangles,
+                    TextureSource& source)
 {
     image.CommitBits();
     SpanTexture& texture = source.mTexture;
     texture.mWidth = image.mWidth;
     texture.mHeight = image.mHeight;
-    const Rect area = sampleArea.Intersection(Rect(0, 0, image.mWidth, image.mHeight));
+    Rect area = sampleArea.Intersection(Rect(0, 0, image.mWidth, image.mHeight));
+    if (IsPalettised(image) && !IsEmpty(area)) {
+        TexelReach reach(clip);
+        addTriangles(reach);
+        area = reach.TexelsWithin(area, image.mWidth, image.mHeight);
+    }
     texture.mSampleArea = ToArea(area);
     if (IsEmpty(area))
         return;
-    if (image.mColorIndices != nullptr && image.mColorTable != nullptr) {
+    if (IsPalettised(image)) {
         source.mExpanded.resize(static_cast<size_t>(area.mWidth) * static_cast<size_t>(area.mHeight));
         for (int row = 0; row < area.mHeight; ++row) {
             const uint8_t* const indices = image.mColorIndices + static_cast<size_t>(area.mY + row) * image.mWidth;
@@ -87,6 +168,20 @@
     return image.mHasAlpha || image.mHasTrans;
 }
 
+// A triangle of a draw, moved by (tx, ty) to its place in the destination.
+struct MovedTriangle {
+    MovedTriangle(const TriVertex (&triangle)[3], const float tx, const float ty)
+        : mVertices{triangle[0], triangle[1], triangle[2]}
+    {
+        for (TriVertex& vertex : mVertices) {
+            vertex.mX += tx;
+            vertex.mY += ty;
+        }
+    }
+
+    TriVertex mVertices[3];
+};
+
 bool IsDrawMode(const int drawMode)
 {
     return drawMode == DRAWMODE_NORMAL || drawMode == DRAWMODE_ADDITIVE;
@@ -95,9 +190,9 @@
 // The source rectangle as a quad centred on the origin, put through the matrix and moved so
 // that its centre lands on (x - 0.5, y - 0.5): with pixel centres on whole coordinates, an
 // identity matrix at (x0 + w / 2, y0 + h / 2) covers exactly the pixels a plain blit at
-// (x0, y0) covers.
-void RasterizeMatrixQuad(MemoryImage& source, const float x, const float y, const Matrix3& matrix,
-                         const RasterStyle& style, const Rect& srcRect, const RasterTarget& target)
+// (x0, y0) covers. The corners are in triangle strip order.
+std::array<TriVertex, 4> MakeMatrixQuad(const MemoryImage& source, const float x, const float y,
+                                        const Matrix3& matrix, const Rect& srcRect)
 {
     const float halfWidth = static_cast<float>(srcRect.mWidth) * 0.5f;
     const float halfHeight = static_cast<float>(srcRect.mHeight) * 0.5f;
@@ -107,16 +202,16 @@
     const float right = static_cast<float>(srcRect.mX + srcRect.mWidth) / width;
     const float top = static_cast<float>(srcRect.mY) / height;
     const float bottom = static_cast<float>(srcRect.mY + srcRect.mHeight) / height;
-    TriVertex quad[4] = {{-halfWidth, -halfHeight, left, top, 0xFFFFFFFF},
-                         {halfWidth, -halfHeight, right, top, 0xFFFFFFFF},
-                         {-halfWidth, halfHeight, left, bottom, 0xFFFFFFFF},
-                         {halfWidth, halfHeight, right, bottom, 0xFFFFFFFF}};
+    std::array<TriVertex, 4> quad = {{{-halfWidth, -halfHeight, left, top, 0xFFFFFFFF},
+                                      {halfWidth, -halfHeight, right, top, 0xFFFFFFFF},
+                                      {-halfWidth, halfHeight, left, bottom, 0xFFFFFFFF},
+                                      {halfWidth, halfHeight, right, bottom, 0xFFFFFFFF}}};
     for (TriVertex& vertex : quad) {
         const Vector3 position = matrix.TransformVector(vertex.mX, vertex.mY, 1.0f);
         vertex.mX = position.mX + x - 0.5f;
         vertex.mY = position.mY + y - 0.5f;
     }
-    RasterizeTexturedPolygon(quad, 4, style, target);
+    return quad;
 }
 
 } // namespace
@@ -145,7 +240,12 @@
         return;
     const RasterTarget target = MakeTarget(*this, clip, bits, pitch, format);
     TextureSource texture;
-    PrepareTexture(*source, srcRect, texture);
+    const std::array<TriVertex, 4> quad = MakeMatrixQuad(*source, x, y, matrix, srcRect);
+    const auto addQuad = [&quad](TexelReach& reach) {
+        reach.AddTriangle(quad[0], quad[1], quad[2]);
+        reach.AddTriangle(quad[1], quad[2], quad[3]);
+    };
+    PrepareTexture(*source, srcRect, target.mClip, addQuad, texture);
     if (IsEmpty(texture.mTexture.mSampleArea) || IsEmpty(srcRect))
         return;
     RasterStyle style;
@@ -154,7 +254,7 @@
     style.mColor = PackColor(color);
     style.mLinear = linearBlend;
     style.mAdditive = additive;
-    RasterizeMatrixQuad(*source, x, y, matrix, style, srcRect, target);
+    RasterizeTexturedPolygon(quad.data(), static_cast<int>(quad.size()), style, target);
 }
 
 void MemoryImage::BltTrianglesTex(Image* texture, const TriVertex (*triangles)[3], const int count, const Rect& clip,
@@ -185,7 +285,15 @@
     TextureSource textureSource;
     RasterStyle style;
     if (image != nullptr) {
-        PrepareTexture(*image, Rect(0, 0, image->mWidth, image->mHeight), textureSource);
+        const auto addTriangles = [triangles, count, tx, ty](TexelReach& reach) {
+            for (int i = 0; i < count; ++i) {
+                const MovedTriangle moved(triangles[i], tx, ty);
+                reach.AddTriangle(moved.mVertices[0], moved.mVertices[1], moved.mVertices[2]);
+            }
+        };
+        PrepareTexture(*image, Rect(0, 0, image->mWidth, image->mHeight), target.mClip, addTriangles, textureSource);
+        if (IsEmpty(textureSource.mTexture.mSampleArea))
+            return;
         style.mTexture = &textureSource.mTexture;
         style.mBlended = HasTransparency(*image);
     }
@@ -193,14 +301,11 @@
     style.mLinear = linearBlend;
     style.mAdditive = additive;
     for (int i = 0; i < count; ++i) {
-        TriVertex triangle[3] = {triangles[i][0], triangles[i][1], triangles[i][2]};
+        const MovedTriangle moved(triangles[i], tx, ty);
         style.mVertexColor = false;
-        for (TriVertex& vertex : triangle) {
-            vertex.mX += tx;
-            vertex.mY += ty;
+        for (const TriVertex& vertex : moved.mVertices)
             style.mVertexColor = style.mVertexColor || vertex.mColor != 0;
-        }
-        RasterizeTexturedPolygon(triangle, 3, style, target);
+        RasterizeTexturedPolygon(moved.mVertices, 3, style, target);
     }
 }
 
